The console status tests repeat the same steps by hand. Three tests parse a JSON value and free it themselves, and in `jsonStatus` a failed comparison of the `url` text returns before the free, so the value leaks. Two tests spell out the same one-profile answer around the part they examine, and `infoNotUtf8` hides its single comparison behind a long loop that turns members into text. State each of these steps once, and free parsed JSON values however a test ends. The checks, the table rows and the texts given to the parsers must stay as they are.

Three tests here parse JSON on their own account: `jsonStatus` reads `z.info` back, `infoNotUtf8` reads the shown info text back, and `assistRows` builds the value it passes to `parseAssistRows()`. Each of them holds a raw `qz_json_value *` and calls `qz_json_value_free()` by hand. That is tolerable in ordinary code, but the Qt Test macros return from the function when a check fails, so the position of the free call matters.

In `jsonStatus` the position is wrong. The `QCOMPARE` on the `url` member stands between the parse and the free. If the member came back as, say, `sip:a` instead of `sip:a/b`, the macro would return and the parsed tree would never be released. The test would fail for the right reason, but a leak checker would add a second complaint that has nothing to do with the parser under test.

The other two tests avoid this by ordering. `infoNotUtf8` collects copies into `members`, frees the tree and compares afterwards, with a comment explaining why the order matters. `assistRows` does the same without a comment. So the rule exists in the code, but each author has to remember it. I want ownership to follow from the type of the variable instead, so that a check can stand wherever it reads best.

For that I use `std::unique_ptr` with a small deleter that calls `qz_json_value_free()`, under the name `JsonValue`, plus a `parseJson()` function that returns one. The header says that a parse hands a new value to the caller and that values are freed with `qz_json_value_free`, which is exactly what the deleter expresses. `QScopedPointer` would be the Qt counterpart, but it can be neither copied nor moved, so a parse function could not return it by value.

Merely moving the free above the comparison in `jsonStatus` would be the smallest cure. It would need a temporary string to hold the `url` text, and it would add a third copy of the ordering rule rather than remove the need for it. The owning type costs a few lines once and covers all three tests.

The second repetition is the answer around a single profile. `infoNotUtf8` and `inUse` both write out the `profiles` object and the profile `p`, and both have to balance the closing braces by hand: three in one test and four in the other. A helper, `parseOneProfile()`, takes the members of `p` and supplies the rest. For the value `2.5`, `inUse` passes `{"profiles":{"p":{"status":{"in-use":2.5}}}}` to `parseJsonStatus()` today. With the helper, the test contributes `"status":{"in-use":2.5}`, the helper adds the frame, and the resulting bytes are the same.

I keep the `QCOMPARE` on `profiles.size()` in both tests rather than moving it into the helper. A Qt Test macro inside a function that returns a value does not compile, because the macro uses a plain `return`. Even in a void helper, a failure would only leave the helper, and the test would go on to call `profiles.at(0)` on a list that may be empty.

The third point is the loop in `infoNotUtf8`. It does two jobs: it turns one JSON value into text, either as a bare string or as compact JSON, and it joins each name with that text. I separate them into `valueText()` and `memberTexts()`. The test then reads as its intent: the shown text parses, and its members equal the expected list. The `shownValue` variable that both branches assign disappears, because the string case can simply return early.

The serializer buffer needs some care. It comes from `qz_json_serialize_to_string()` and has to go back through `qz_json_free_serialized_string()`, not through the deleter for values. In `valueText()` the buffer is copied into a `QString` and freed at once, with no check in between, so a raw pointer is sufficient there. A second owning type for one use would be more machinery than the problem deserves.

The table row with a nested object is a good probe for the split. Its info is `{"o":{"k\x80":["\xff",1]}}`, where both escapes are raw bytes. Today the loop sees that member `o` is not a string, serializes it and yields `o={"k\\x80":["\\xFF",1]}`, with doubled backslashes because the result is JSON text. `memberTexts()` takes the same branch through `valueText()` and yields the same string. In the row with the names `a\xFF` and `a\xFE`, both values are strings, so they come out without quotes as `a\xFF=1` and `a\xFE=2`, in the same order as before.

In `assistRows` the null case must survive. An empty `json` stands for no value at all, and today the conditional yields `nullptr` for it. An empty `JsonValue` gives a null pointer from `get()`, so `parseAssistRows()` still receives null in that row. I keep the condition explicit instead of relying on the parser to reject an empty text, since the point of the row is the missing value. The owner also lives until the end of the function, so the value stays valid throughout the range-based loop.

The comment above the class says that each test frees the JSON values it parses itself, which becomes false, so it has to name the owner instead. The comments about the serializer buffer and about bare strings move to the helper where that code now lives, and the one that justifies freeing before the comparison loses its subject. The existing rows already pin down the results, so no new case is needed. The differences for someone reading a failure are that the message for the member comparison names `memberTexts(value.get())` where it used to name `members`, and that the message for the `url` comparison has `info.get()` where it used to have `info`.

@@ -6,11 +6,61 @@
 
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// Owns a parsed JSON value and frees it however the test ends, also when a failed check returns
+// early.
+struct JsonValueDeleter
+{
+    void operator()(qz_json_value *value) const { qz_json_value_free(value); }
+};
+using JsonValue = std::unique_ptr<qz_json_value, JsonValueDeleter>;
+
+JsonValue parseJson(const QByteArray &text)
+{
+    return JsonValue(qz_json_parse_string(text.constData()));
+}
+
+// Strings are taken without quotes and other types as compact JSON, so one list of texts can
+// describe both.
+QString valueText(const qz_json_value *value)
+{
+    if (qz_json_value_get_type(value) == QZ_JSON_STRING)
+        return QString::fromUtf8(qz_json_value_get_string(value));
+    char *compact = qz_json_serialize_to_string(value);
+    QString text = QString::fromUtf8(compact);
+    // The serializer allocates this buffer, so it goes back through the library's own function
+    // once QString has copied it.
+    qz_json_free_serialized_string(compact);
+    return text;
+}
+
+// The members of an object value as name=value, in document order.
+QStringList memberTexts(const qz_json_value *value)
+{
+    const qz_json_object *object = qz_json_value_get_object(value);
+    QStringList texts;
+    for (size_t i = 0; i < qz_json_object_get_count(object); ++i)
+        texts << QString::fromUtf8(qz_json_object_get_name(object, i)) + QLatin1Char('=')
+                + valueText(qz_json_object_get_value_at(object, i));
+    return texts;
+}
+
+// Parses a status answer whose only profile "p" has the given members (JSON without the braces).
+QVector<CliStatus::Profile> parseOneProfile(const QByteArray &members)
+{
+    return CliStatus::parseJsonStatus("{\"profiles\":{\"p\":{" + members + "}}}");
+}
+
+} // namespace
+
 // Feeds sample answers to the CliStatus parsers and compares the resulting rows field by field.
 // The parsers of whole answers return a list and set a flag that tells whether the text could be
 // parsed at all; a readable answer without the expected parts gives an empty list with the flag
-// true. Table rows come from the _data slot paired with each test, and each test frees the JSON
-// values it parses itself.
+// true. Table rows come from the _data slot paired with each test. JSON values that a test parses
+// itself are held in a JsonValue, which frees them.
 class TestCliStatus : public QObject
 {
     Q_OBJECT
@@ -51,10 +101,9 @@
     QCOMPARE(z.inUse, 2.0);
     // The text is parsed back instead of compared byte by byte, so the check does not depend on
     // how the serializer writes characters such as "/".
-    qz_json_value *info = qz_json_parse_string(z.info.toUtf8().constData());
+    const JsonValue info = parseJson(z.info.toUtf8());
     QVERIFY(info);
-    QCOMPARE(QString::fromUtf8(qz_json_object_get_string(qz_json_value_get_object(info), "url")), QStringLiteral("sip:a/b"));
-    qz_json_value_free(info);
+    QCOMPARE(QString::fromUtf8(qz_json_object_get_string(qz_json_value_get_object(info.get()), "url")), QStringLiteral("sip:a/b"));
     QVERIFY(z.info.contains(QLatin1Char('\n'))); // indented
     QCOMPARE(z.gateways.size(), 2);
     QCOMPARE(z.gateways.at(0).name, QStringLiteral("g2"));
@@ -125,36 +174,14 @@
 {
     QFETCH(QByteArray, info);
     QFETCH(QStringList, shown);
-    const QVector<CliStatus::Profile> profiles =
-        CliStatus::parseJsonStatus("{\"profiles\":{\"p\":{\"info\":" + info + "}}}");
+    const QVector<CliStatus::Profile> profiles = parseOneProfile("\"info\":" + info);
     QCOMPARE(profiles.size(), 1);
     const QString text = profiles.at(0).info;
     // A replacement character would mean that the original byte value was lost.
     QVERIFY2(!text.contains(QChar(0xFFFD)), qPrintable(text));
-    qz_json_value *value = qz_json_parse_string(text.toUtf8().constData());
+    const JsonValue value = parseJson(text.toUtf8());
     QVERIFY2(value, qPrintable(text));
-    const qz_json_object *object = qz_json_value_get_object(value);
-    QStringList members;
-    for (size_t i = 0; i < qz_json_object_get_count(object); ++i) {
-        const qz_json_value *member = qz_json_object_get_value_at(object, i);
-        QString shownValue;
-        // Strings are taken without quotes and other types as compact JSON, so one list of texts
-        // can describe both.
-        if (qz_json_value_get_type(member) == QZ_JSON_STRING) {
-            shownValue = QString::fromUtf8(qz_json_value_get_string(member));
-        } else {
-            char *compact = qz_json_serialize_to_string(member);
-            shownValue = QString::fromUtf8(compact);
-            // The serializer allocates this buffer, so it goes back through the library's own
-            // function once QString has copied it.
-            qz_json_free_serialized_string(compact);
-        }
-        members << QString::fromUtf8(qz_json_object_get_name(object, i)) + QLatin1Char('=') + shownValue;
-    }
-    // Freed ahead of the comparison, which returns from the test when it fails; members holds
-    // copies and does not need the tree.
-    qz_json_value_free(value);
-    QCOMPARE(members, shown);
+    QCOMPARE(memberTexts(value.get()), shown);
 }
 
 void TestCliStatus::inUse_data()
@@ -176,8 +203,7 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, shown);
-    const QVector<CliStatus::Profile> profiles =
-        CliStatus::parseJsonStatus("{\"profiles\":{\"p\":{\"status\":{\"in-use\":" + value + "}}}}");
+    const QVector<CliStatus::Profile> profiles = parseOneProfile("\"status\":{\"in-use\":" + value + "}");
     QCOMPARE(profiles.size(), 1);
     QCOMPARE(CliStatus::formatInUse(profiles.at(0).inUse), shown);
 }
@@ -278,14 +304,13 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, rows);
-    qz_json_value *value = json.isEmpty() ? nullptr : qz_json_parse_string(json.constData());
+    const JsonValue value = json.isEmpty() ? JsonValue() : parseJson(json);
     QStringList found;
     // The description flag is tested instead of the text, so a missing description shows as "-"
     // and can be told from an empty one.
-    for (const CliStatus::Command &command : CliStatus::parseAssistRows(value))
+    for (const CliStatus::Command &command : CliStatus::parseAssistRows(value.get()))
         found << command.name + QLatin1Char('|') + (command.hasDescription ? command.description : QStringLiteral("-"))
                 + QLatin1Char('|') + command.syntax;
-    qz_json_value_free(value);
     QCOMPARE(found, rows);
 }
 
